When an MPEG-4 stream is set up, the constructor digs the configuration bytes out of the caps through several levels of nested conditions, mixed in with waiting for and releasing those caps. Please make that extraction readable by itself, with unchanged results, so it can be reviewed safely.

For MPEG-4, the constructor waits up to 3 seconds for caps and then does two jobs in one nested block. It owns the caps reference, which it must release with gst_caps_unref, and it also looks up codec_data, checks that the value holds a buffer, maps that buffer and copies the bytes into m_config. The copy sits four conditions deep, and the two failure cases, no usable value and a failed map, are visible only as missing else branches.

I want the lookup and the copy in a file-local function, CodecData, which takes the caps and returns a std::string. Early returns then state each failure case directly, and the constructor keeps only the codec check, the wait, one assignment and the release. A private member function would need a declaration in the class, and the extraction uses no object state, so a static function is enough. CodecData only borrows the caps. Keeping gst_caps_unref in the constructor leaves one release for the one reference from WaitForCaps, whichever return is taken.

The result must be the same in each case. If codec_data is a buffer with the four bytes 00 00 01 B0, m_config holds those four bytes today and will hold them afterwards. The string is still built from map.data and map.size, so the zero bytes do not cut it short. If the caps have no codec_data field, value is nullptr and m_config stays empty today; CodecData returns an empty string, and assigning it to the still empty member gives the same state. The same holds for a value that is not a buffer and for a buffer that cannot be mapped.

The unmap has to come after the copy and before the return, so the bytes go into a local string first. The constructor's comment about an empty m_config remains true. A test should pin down that bytes containing zeros survive at full length, and that caps without codec_data give an empty configuration.

@@ -8,6 +8,19 @@
 
 namespace camsim {
 
+// The codec_data bytes of a stream format, or an empty string when it has no readable buffer.
+static std::string CodecData(const GstCaps* caps) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const GValue* value = format ? gst_structure_get_value(format, "codec_data") : nullptr;
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value)) return {};
+    GstBuffer* buffer = gst_value_get_buffer(value);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+    std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
 CHttpMediaStream::CHttpMediaStream(std::shared_ptr<CEncoder> encoder, std::function<bool()> keepGoing)
     : m_encoder(std::move(encoder)),
       m_queue(std::make_shared<CFrameQueue>(kMaxQueuedBytes)),
@@ -16,16 +29,7 @@
     // buffer, m_config stays empty and key pictures go out without a prefix.
     if (m_encoder->Settings().codec == ECodec::Mpeg4) {
         if (GstCaps* caps = m_encoder->WaitForCaps(std::chrono::seconds(3))) {
-            const GstStructure* format = gst_caps_get_structure(caps, 0);
-            const GValue* value = format ? gst_structure_get_value(format, "codec_data") : nullptr;
-            if (value && GST_VALUE_HOLDS_BUFFER(value)) {
-                GstBuffer* config = gst_value_get_buffer(value);
-                GstMapInfo map;
-                if (gst_buffer_map(config, &map, GST_MAP_READ)) {
-                    m_config.assign(reinterpret_cast<const char*>(map.data), map.size);
-                    gst_buffer_unmap(config, &map);
-                }
-            }
+            m_config = CodecData(caps);
             gst_caps_unref(caps);
         }
     }
